The keystroke benchmark prints a time even when the server has not done the work. It ignores whether the server is still running after a message, whether the program was opened, and whether the keystrokes reached the analysis. A server that drops the changes therefore looks very fast. The benchmark should report an error in place of a time when the server stops, when a keystroke is not analysed or is missing from the analysed text, or when no diagnostics come out for the opened program or for the last keystroke. The checks must add next to nothing to the measured time.

The benchmark sends `initialize`, then `textDocument/didOpen`, and then one `textDocument/didChange` per iteration. `Server::Handle` returns a bool that is false once the server is to stop, and the present code discards it at all three calls. The only thing done with the output is `benchmark::DoNotOptimize(out.str().size())`, which accepts a size of zero as readily as any other. `SizedAnalyzer::Analyze` does not even name its parameters, so nothing records whether it was called or with which text.

This matters because a failure makes the number better, not worse. If the server refuses a change, it skips applying the edit, the analysis and the publication, and the iteration becomes much cheaper. A refused notification probably leaves `Handle` returning true, since false is reserved for stopping, so the return value alone does not reveal it. A mistake in the hand-written JSON of this benchmark, or a stricter reading of parameters in the server, would then look like a large speedup.

Take a run of 1000 keystrokes in which the server opens the program but refuses every change. Under the present lines, `version` ends at 1001 and the benchmark prints the average time of 1000 refusals. Under the new lines the analyzer has run once, so `Runs()` is 1, which is less than 1001, and the run is reported with "a keystroke was not analysed". When all is well, there is one analysis for the opening and at least one for each keystroke, so `Runs()` is at least 1001 and the time stands.

Counting analyses is not enough, because a server could analyse a stale text. Each keystroke inserts a single "x" over an empty range, so the text must grow by exactly one byte each time. If the first analysis saw S bytes, the last one after 1000 keystrokes must see S + 1000. If one insertion is lost on the way, the last text has S + 999 bytes and the run fails with "a keystroke is missing from the analysed text". I take S from the analyzer after the opening and not from `text.size()`, because the document store keeps its own stored form and I do not want the check to depend on that form.

Diagnostics are the last part of the work, so I look for `textDocument/publishDiagnostics` in the output. After the opening, this also covers `initialize`: a server that was not initialized would probably drop the document and publish nothing. After the loop, `out` holds only what the last keystroke produced, because every iteration begins with `out.str("")`. I do not check the contents of the publication, since that belongs in the server's tests.

The place of the checks matters as much as their content. Searching the output or comparing whole texts in every iteration would add cost to the very thing being measured. Keeping a copy of the text in the analyzer would do the same for a program of 2,000 lines. So inside the timed loop there is only a test of the bool from `Handle`, a counter increment and the storing of a size. Everything else happens once, before the loop or after it.

For reporting I use `state.SkipWithError`, the library's own way of marking a run as failed. An assertion would vanish in a release build, which is where benchmarks normally run, and throwing would end the whole program along with the other benchmarks in it. When the opening fails, or `Handle` returns false during a keystroke, I return at once, because further iterations would mean nothing. After the loop, the three conditions form an else-if chain, so that the most basic cause is the one named.

There are limits I accept. The size shows that every insertion arrived, but not that it landed at line 1990, column 2. The publication is checked for the opening and for the last keystroke, not for those in between, although a keystroke that was not analysed at all is caught by the count. Checking `Runs()` with less-than also leaves the server free to analyse more than once per change, which is wasteful but not wrong, and which the time itself would show.

The benchmark's name, its unit and the messages it sends stay as they are, so times from good runs remain comparable with earlier ones. To try the failure paths by hand, one can misspell `contentChanges` in the JSON and expect an error instead of a time, and likewise misspell `textDocument/didOpen` and expect the run to end before the loop. The comment at the top of the file should also say that a time is printed only when these checks hold.

@@ -4,6 +4,10 @@
 // gives, so that what the compiler adds can be measured on top of this (the whole of
 // it, with the compiler's analysis, is bench/lsp_keystroke_bench.cpp, in the same
 // program).
+//
+// A time is printed only when the work was done: a run in which the server stops, does
+// not analyse a keystroke or loses it from the text, or publishes no diagnostics for the
+// opened program or for the last keystroke, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -23,7 +27,8 @@
   return text;
 }
 
-// One declaration for every line, a use on most, and a few errors.
+// One declaration for every line, a use on most, and a few errors. It keeps count of its
+// runs and the size of the last text, so that the benchmark can tell what reached it.
 class SizedAnalyzer : public lsp::Analyzer {
  public:
   SizedAnalyzer() {
@@ -40,36 +45,68 @@
       result_.diagnostics.push_back({{0, {{line * 97, 2}, {line * 97, 6}}}, lsp::Severity::ERROR, 41,
                                      "\";\" EXPECTED BUT NOT FOUND"});
   }
-  lsp::AnalysisResult Analyze(const lsp::SourceText&, lsp::SourceReader&) override { return result_; }
+  lsp::AnalysisResult Analyze(const lsp::SourceText& main, lsp::SourceReader&) override {
+    ++runs_;
+    textSize_ = main.text.size();
+    return result_;
+  }
+
+  int Runs() const { return runs_; }
+  size_t TextSize() const { return textSize_; }
 
  private:
   lsp::AnalysisResult result_;
+  int runs_ = 0;
+  size_t textSize_ = 0;  // bytes of the text last analysed
 };
 
 std::string Notification(const std::string& method, const std::string& params) {
   return R"({"jsonrpc":"2.0","method":")" + method + R"(","params":)" + params + "}";
 }
 
+// Whether the output holds a publication of diagnostics.
+bool Published(const std::ostringstream& out) {
+  return out.str().find("textDocument/publishDiagnostics") != std::string::npos;
+}
+
 void KeystrokeInALongProgram(benchmark::State& state) {
   SizedAnalyzer analyzer;
   std::ostringstream out;
   lsp::Server server(out, analyzer);
-  server.Handle(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})");
+  bool serving = server.Handle(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})");
   std::string text = Program();
   std::string escaped;
   for (char c : text) escaped += c == '\n' ? std::string("\\n") : c == '\\' ? std::string("\\\\") : std::string(1, c);
-  server.Handle(Notification("textDocument/didOpen", R"({"textDocument":{"uri":"file:///tmp/P.MRV",)"
-                                                     R"("languageId":"mervo","version":1,"text":")" + escaped + "\"}}"));
+  serving = serving &&
+            server.Handle(Notification("textDocument/didOpen",
+                                       R"({"textDocument":{"uri":"file:///tmp/P.MRV",)"
+                                       R"("languageId":"mervo","version":1,"text":")" + escaped + "\"}}"));
+  if (!serving || !Published(out)) {
+    state.SkipWithError("the program was not opened");
+    return;
+  }
+  const size_t openedSize = analyzer.TextSize();
   int version = 1;
   for (auto _ : state) {
     out.str("");
     ++version;
-    server.Handle(Notification("textDocument/didChange",
-                               R"({"textDocument":{"uri":"file:///tmp/P.MRV","version":)" + std::to_string(version) +
-                                   R"(},"contentChanges":[{"range":{"start":{"line":1990,"character":2},)"
-                                   R"("end":{"line":1990,"character":2}},"text":"x"}]})"));
+    if (!server.Handle(Notification("textDocument/didChange",
+                                    R"({"textDocument":{"uri":"file:///tmp/P.MRV","version":)" + std::to_string(version) +
+                                        R"(},"contentChanges":[{"range":{"start":{"line":1990,"character":2},)"
+                                        R"("end":{"line":1990,"character":2}},"text":"x"}]})"))) {
+      state.SkipWithError("the server stopped at a keystroke");
+      return;
+    }
     benchmark::DoNotOptimize(out.str().size());
   }
+  // Checked outside the timed loop. The opening and every keystroke are analysed, which
+  // makes `version` runs, and every keystroke adds one byte to the text.
+  if (analyzer.Runs() < version)
+    state.SkipWithError("a keystroke was not analysed");
+  else if (analyzer.TextSize() != openedSize + static_cast<size_t>(version - 1))
+    state.SkipWithError("a keystroke is missing from the analysed text");
+  else if (!Published(out))
+    state.SkipWithError("no diagnostics were published for the last keystroke");
 }
 BENCHMARK(KeystrokeInALongProgram)->Unit(benchmark::kMicrosecond);
 
